An episode page on this demo site is a dead end. After its player comes only the page footer, so a visitor cannot step to the previous or next episode, return to the series from there, or try the same episode on the other road. Real streaming sites offer all of these below the player, and a demo site should resemble them.

Please give episode pages this navigation. At the first and last episode, the step that leads nowhere should still be shown, but not as a link. The road being played should be marked. Series pages must keep their present markup.

An episode page today consists of the common page head, a player block and the common tail. Whichever of the player variants `episodePage` writes, the function closes the `</div>` of the player and appends `pageTail()`. Nothing between those two refers to another episode, to the other road or back to the series. Someone who opens the demo in a browser has to use the back button or rewrite the number in the address.

The information for such links is already at hand. `episodePage` holds the `DemoSeries` with its `episodes` count, and it has already rejected a road or an episode outside the valid range. What is missing is a shared way to write the address of an episode. `seriesPage` composes it inline from the series id, the road and the episode number. A second copy of that concatenation could drift away from the first, so I put the address into a helper, `episodeLink`, next to `seriesLink`, and let both pages use it.

The roads have a similar problem. The series page writes the tab names 线路A and 线路B as fixed text, its loop runs to a literal 2, and `episodePage` checks against another literal 2, with a comment asking that the two agree. The navigation would be one more place that needs both the number and the names. I therefore introduce `roadCount` and `roadName`, which make that reminder unnecessary, because the check and the loops read the same constant.

I do not want `roadCount` to promise too much, though. The scripted branch of `episodePage` treats road 1 specially and sends any other road to the playlist request, and `mediaAddress` decides by road as well. Raising the constant would print a third tab without giving it a stream of its own. The comment on the constant says so, and a table of road descriptions would be more machinery than two roads deserve.

The series page has to come out byte for byte as before, since the rule that reads this site probably depends on its structure. The first tab keeps `class="on"`, the second stays a bare `<li>`, and no line break appears between them. `roadName(1)` gives 线路A and `roadName(2)` gives 线路B, because the letter is computed from the road number. The episode links there also keep their form: for series 2130, road 2 and episode 3, both the inline expression and `episodeLink` give `/play/2130-2-3.html`.

For the steps, I considered leaving out the previous link on the first episode and the next link on the last. That would be shorter, but the block would then change shape from page to page, and a visitor could not tell an end of the series from a missing feature. `episodeStep` instead writes a `span` with the class `off` when the target lies below 1 or above `s.episodes`. The label stays in place and there is no address to follow, so the navigation never sends anyone to a page that `episodePage` itself refuses.

Take series 2130, road 1, episode 5 as an example. Today the markup goes from the closing `</div>` of the player straight to the tail. Afterwards a `play-nav` block stands between them. Its previous step points to `/play/2130-1-4.html`, its middle link to `/detail/2130.html`, and its next step to `/play/2130-1-6.html` if the series has a sixth episode. Road A is plain text with the class `on`, and road B links to `/play/2130-2-5.html`, so changing the road keeps the episode.

For episode 1 of the same series, the previous target is 0. `episodeStep` compares it with 1 and writes the label 上一集 as a `span`, while the link back to the series is still there. A series with a single episode gets two such spans, and the road links still work. An episode number past the end returns the empty body before any navigation is built, exactly as it does now.

The block goes after the player's closing `</div>`, not inside it. That leaves the contents of the player element untouched for all the variants: the frame, the script that sets the source and the script that requests the playlist. It also applies to every accepted episode page from one place, the final return, so the scripted series needs no separate treatment. The links contain only page addresses on this site, which means the scripted pages still show no media address in readable form.

Each linked step also carries the name of its target episode in a `title` attribute, using `DemoCatalogue::episodeName` with the series count so that the padding matches the series page. The labels go through `html()` like other text in these pages. The episode names are inserted as they are, just as the series page already does with them.

Callers that use `mediaAddress` directly, such as the API demo site and the resolver tests, are unaffected, because that function and its results do not change. The signatures of the page builders stay the same too, since the new helpers sit in the unnamed namespace. One thing still has to be checked: whether any rule or test selects links from an episode page as a whole. That is unlikely, because an episode page is read for its video, but the additional anchors would be picked up by such an expression.

A test should pin down the three positions in a series: a middle episode with both steps linked, the first with an unlinked previous step, and the last with an unlinked next step. It should also follow the road link from both roads and confirm that the episode number is kept and the current road has no link. One case for the scripted series is worthwhile, to confirm that the navigation is present there and that the result of `mediaAddress` still does not stand in the page. For the series page, a check of the complete tab markup would guard the part that is now generated.

@@ -2,7 +2,8 @@
  * Renders a UTF-8 site with search, series, episode and player pages, each series offering two
  * roads. An episode page leads to its video in one of three ways: a frame around /player with the
  * address in its query, a script that sets the video's source, or a script that requests the
- * playlist. mediaAddress() picks the address on this host, and /video/ requests for it are passed
+ * playlist. Below the player it links to the episodes before and after it, to its series and to
+ * the other road. mediaAddress() picks the address on this host, and /video/ requests for it are passed
  * to DemoSite1::media(). Builders return an empty body for an unknown series, road or episode,
  * which page() turns into not found.
  */
@@ -22,6 +23,47 @@
 
 QByteArray seriesLink(int id) {
     return "/detail/" + QByteArray::number(id) + ".html";
+}
+
+// Roads and episodes count from 1, as serve() reads them from the path.
+QByteArray episodeLink(int seriesId, int road, int episode) {
+    return "/play/" + QByteArray::number(seriesId) + "-" + QByteArray::number(road) + "-" +
+           QByteArray::number(episode) + ".html";
+}
+
+// How many roads the pages offer. A further road also needs a stream in mediaAddress() and a
+// player in episodePage(), which tell the roads apart by number.
+constexpr int roadCount = 2;
+
+QByteArray roadName(int road) {
+    return QStringLiteral("线路").toUtf8() + char('A' + road - 1);
+}
+
+// A step to a neighbouring episode. Past either end of the series the label stays, but without a
+// link, so the navigation never leads to a page that is not found.
+QByteArray episodeStep(const DemoSeries& s, int road, int episode, const QString& label) {
+    if (episode < 1 || episode > s.episodes)
+        return "<span class=\"off\">" + html(label) + "</span>\n";
+    return "<a href=\"" + episodeLink(s.id, road, episode) + "\" title=\"" +
+           DemoCatalogue::episodeName(episode, s.episodes) + "\">" + html(label) + "</a>\n";
+}
+
+// The links below the player: previous episode, series, next episode, then the roads. Changing the
+// road keeps the episode; the road being played is marked and has no link.
+QByteArray episodeNav(const DemoSeries& s, int road, int episode) {
+    QByteArray nav = "<div class=\"play-nav\">\n";
+    nav += episodeStep(s, road, episode - 1, QStringLiteral("上一集"));
+    nav += "<a href=\"" + seriesLink(s.id) + "\">" + html(QStringLiteral("返回目录")) + "</a>\n";
+    nav += episodeStep(s, road, episode + 1, QStringLiteral("下一集"));
+    nav += "<ul class=\"play-roads\">";
+    for (int other = 1; other <= roadCount; ++other) {
+        if (other == road)
+            nav += "<li class=\"on\">" + roadName(other) + "</li>";
+        else
+            nav += "<li><a href=\"" + episodeLink(s.id, other, episode) + "\">" + roadName(other) +
+                   "</a></li>";
+    }
+    return nav + "</ul>\n</div>\n";
 }
 
 // Every page starts with the site's logo, its navigation and a "hot" box of links shaped like the
@@ -134,18 +176,18 @@
     QByteArray body = pageHead(s->title);
     body += "<div class=\"info\"><h1>" + html(s->title) + QStringLiteral("</h1>\n<p>地区：").toUtf8() +
             html(s->area) + QStringLiteral("　年代：").toUtf8() + html(s->time) + "</p></div>\n";
-    body += QStringLiteral("<div class=\"play-tabs\"><ul class=\"tab-head\"><li class=\"on\">线路A</li>"
-                           "<li>线路B</li></ul></div>\n<div class=\"play-list\">\n")
-                .toUtf8();
+    body += "<div class=\"play-tabs\"><ul class=\"tab-head\">";
+    for (int road = 1; road <= roadCount; ++road)
+        body += QByteArray(road == 1 ? "<li class=\"on\">" : "<li>") + roadName(road) + "</li>";
+    body += "</ul></div>\n<div class=\"play-list\">\n";
     // The lists follow the order of the two tabs above and carry the ids road-1 and road-2. They
     // name the same episodes and differ only in the road number of the link. The gap that
     // DemoSite1 leaves in series 2145 is not applied here.
-    for (int road = 1; road <= 2; ++road) {
+    for (int road = 1; road <= roadCount; ++road) {
         body += "<ul class=\"road\" id=\"road-" + QByteArray::number(road) + "\">\n";
         for (int n = 1; n <= s->episodes; ++n)
-            body += "<li><a href=\"/play/" + QByteArray::number(seriesId) + "-" + QByteArray::number(road) +
-                    "-" + QByteArray::number(n) + ".html\">" + DemoCatalogue::episodeName(n, s->episodes) +
-                    "</a></li>\n";
+            body += "<li><a href=\"" + episodeLink(seriesId, road, n) + "\">" +
+                    DemoCatalogue::episodeName(n, s->episodes) + "</a></li>\n";
         body += "</ul>\n";
     }
     return body + "</div>\n" + pageTail();
@@ -153,8 +195,7 @@
 
 QByteArray DemoSite3::episodePage(int seriesId, int road, int episode) {
     const DemoSeries* s = DemoCatalogue::byId(seriesId);
-    // The upper bound of 2 has to agree with the number of roads that seriesPage prints.
-    if (!s || road < 1 || road > 2 || episode < 1 || episode > s->episodes)
+    if (!s || road < 1 || road > roadCount || episode < 1 || episode > s->episodes)
         return {};
     QByteArray body = pageHead(s->title + QLatin1Char(' ') +
                                QString::fromUtf8(DemoCatalogue::episodeName(episode, s->episodes)));
@@ -177,7 +218,8 @@
                 "  var xhr = new XMLHttpRequest();\n  xhr.open('GET', " +
                 scrambled(address) + ");\n  xhr.send();\n})();\n</script>\n";
     }
-    return body + "</div>\n" + pageTail();
+    // The navigation stands outside the player element, the same for every kind of player.
+    return body + "</div>\n" + episodeNav(*s, road, episode) + pageTail();
 }
 
 QByteArray DemoSite3::playerPage(const QByteArray& address) {
